The depth-limit checks for page messages can pass when the depth is measured wrongly. No depth case has objects at the limit, arrays mixed with objects, or brackets side by side. None has real nesting after a text that ends in an escaped backslash, and a text that is both too deep and malformed is refused whichever check catches it. When a case does fail, several print the same 80 bytes, so the culprit is unclear. Please cover these situations on the side or sides of the limit that matter, check the nesting measure directly, small limits included, and make each depth-table failure identify its case.

The depth test builds a table of messages, passes each one to readPageMessage and compares has_value() with the expected outcome. The numbers in it are right: the message is one level, so nested(63) as arguments makes 64 levels and nested(64) makes 65. What worries me is what the table cannot notice. Several wrong ways of measuring depth would satisfy all five cases, and a failure would be hard to attribute to one of them.

The clearest gap is that depth and the number of opening brackets are the same thing in the boundary cases. nested(63) inside a message has 64 opening brackets and 64 levels, and nested(64) has 65 of both. A measure that adds one at each opening bracket and forgets to subtract at the closing one would give the expected answers. The remedy is a text with siblings: nested(62, "[1],[2]") as arguments has 65 opening brackets but only 64 levels, so it must be accepted. Its partner, nested(62, "[1],[[2]]"), reaches 65 levels under the second sibling and must be refused, which also catches a measure that loses its place after a closing bracket.

The boundary cases also use arrays alone for the arguments. Objects appear as the message itself and in the malformed text, but no well-formed message reaches the limit through objects. I want the same 64 and 65 pair built from objects, and another pair that puts objects inside arrays. The mixed pair matters because a measure with one counter for arrays and another for objects would pass the pure objects pair and fall only one level short in the arrays pair: with 32 arrays around 32 objects, neither counter gets near 65, although the whole text has 65 levels. A small helper that wraps a value in {"a":…} is enough, since nested already places any inner text between its brackets.

The text case is blind in one direction. Its value ends with an escaped backslash followed by the closing quote, and after that only two closing braces remain. A scanner that takes any quote preceded by a backslash as escaped would believe it is still inside the text, ignore those braces and accept the message, which is the expected result. To expose this, real nesting has to follow such a text. With "\\" and then [[1]] inside 62 arrays, the message has 65 levels and must be refused, whereas the mistaken scanner would see 63 levels and let it through. The same shape with [1] has 64 levels and must be accepted.

The malformed case has a different problem. Its comment says the text is too deep before it is even malformed, but readPageMessage returns nothing for either reason, so the check holds even if the depth is never measured. The mirror image is in the test of texts that are not requests: the comment there says the depth of the cut-off text passes and the parse refuses it, and nothing verifies that. Asking nestsAtMost directly settles both. In the table its answer must equal the expected outcome, because each refusal there is meant to be for depth. In the other loop it must be true for each text, since none goes deeper than two levels.

The failure message needs attention too. It prints the first 80 bytes of the text, and the message prefix up to the arguments takes 27 of them. For nested(63), nested(64) and nested(100000) the remaining 53 bytes are all opening brackets, so three cases print exactly the same thing. With more pairs that differ only far inside the text, this would get worse. A longer excerpt would not help, because the difference is a single bracket deep in the run. I therefore give each case a short description and print that, so a wrong result for nested(64) reads "65 levels of arrays". The remark about cutting the text then has no purpose and goes.

The direct checks of nestsAtMost always use 64, so a version that ignored its limit argument and compared with the constant would satisfy them. A separate small test with limits 1 and 2 pins this down for arrays and for objects, and includes three siblings at the second level.

I considered generating the texts and computing the expected depth in the test, but that would repeat the algorithm under test and could repeat its mistakes. Literal texts with counts that a person can verify are safer, and they keep the table readable.

The expectations follow from the declared contract: arrays and objects count as levels, the message is the first one, and depth is measured before parsing. All the accepted texts are well-formed JSON with a name, so neither the parse nor the name check should refuse them. The existing cases keep their texts and their expected outcomes. I have not looked at the implementation, so it remains to be confirmed that it meets the new cases, but it probably does if it follows that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks readPageMessage and nestsAtMost by building requests as text and comparing what is read
  * with the fields sent, or expecting a refusal. The depth and size limits are tried on both sides,
- * at the last accepted value and one beyond.
+ * at the last accepted value and one beyond. The depth cases also tell how deep brackets nest from
+ * how many there are, and a refusal for depth from one by the parse.
  */
 #include "shell/page_message.hpp"
 
@@ -15,6 +16,15 @@
 // nested(2) gives [[1]]; `inner` adds no level unless it has brackets of its own.
 std::string nested(int levels, const std::string& inner = "1") {
     return std::string(static_cast<std::size_t>(levels), '[') + inner + std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// nestedObjects(2) gives {"a":{"a":1}}.
+std::string nestedObjects(int levels) {
+    std::string text = "1";
+    for (int level = 0; level < levels; ++level) {
+        text = R"({"a":)" + text + "}";
+    }
+    return text;
 }
 
 // The message itself is the first level, its arguments the second.
@@ -35,28 +45,49 @@
     // The last text is cut off inside its arguments: its depth passes, so it is the parse that
     // refuses it.
     for (const char* text : {"", "not json", "[]", R"({"args":{}})", R"({"name":5})", R"({"name":"a","args":{)"}) {
+        EXPECT_TRUE(nestsAtMost(text, kMaxPageMessageDepth)) << text;
         EXPECT_FALSE(readPageMessage(text)) << text;
     }
 }
 
 TEST(PageMessage, DepthLimitIsSixtyFourLevels) {
     struct Case {
+        const char* what;  // the levels named are those of the whole message
         std::string text;
         bool accepted;
     } cases[] = {
-        {messageWithArgs(nested(63)), true},   // 1 + 63 levels
-        {messageWithArgs(nested(64)), false},  // 65 levels
-        {messageWithArgs(nested(100000)), false},
-        {messageWithArgs("{\"a\":" + std::string(200, '{')), false},  // too deep before it is even malformed
+        {"64 levels of arrays", messageWithArgs(nested(63)), true},
+        {"65 levels of arrays", messageWithArgs(nested(64)), false},
+        {"100001 levels of arrays", messageWithArgs(nested(100000)), false},
+        {"64 levels of objects", messageWithArgs(nestedObjects(63)), true},
+        {"65 levels of objects", messageWithArgs(nestedObjects(64)), false},
+        {"64 levels of both", messageWithArgs(nested(31, nestedObjects(32))), true},
+        {"65 levels of both", messageWithArgs(nested(32, nestedObjects(32))), false},
+        // Both have more than 64 opening brackets, but only the second has more than 64 levels.
+        {"64 levels with siblings", messageWithArgs(nested(62, "[1],[2]")), true},
+        {"65 levels with siblings", messageWithArgs(nested(62, "[1],[[2]]")), false},
+        {"too deep before it is even malformed", messageWithArgs("{\"a\":" + std::string(200, '{')), false},
         // Brackets inside texts are not nesting, escaped quotes included.
-        {messageWithArgs(R"({"text":")" + std::string(500, '[') + R"(\" {{{ \\"})"), true},
+        {"brackets inside a text", messageWithArgs(R"({"text":")" + std::string(500, '[') + R"(\" {{{ \\"})"), true},
+        // An escaped backslash does not escape the quote after it: the brackets that follow count.
+        {"64 levels after a backslash", messageWithArgs(nested(62, R"("\\",[1])")), true},
+        {"65 levels after a backslash", messageWithArgs(nested(62, R"("\\",[[1]])")), false},
     };
     for (const auto& c : cases) {
-        // The failure text is cut to 80 bytes because one case is over 200,000 long.
-        EXPECT_EQ(readPageMessage(c.text).has_value(), c.accepted) << c.text.substr(0, 80);
+        EXPECT_EQ(readPageMessage(c.text).has_value(), c.accepted) << c.what;
+        // The depth alone must decide, also where the parse would refuse the text anyway.
+        EXPECT_EQ(nestsAtMost(c.text, 64), c.accepted) << c.what;
     }
     EXPECT_TRUE(nestsAtMost(nested(64), 64));
     EXPECT_FALSE(nestsAtMost(nested(65), 64));
+}
+
+TEST(PageMessage, NestingIsComparedWithTheGivenLimit) {
+    EXPECT_TRUE(nestsAtMost(nested(2), 2));
+    EXPECT_FALSE(nestsAtMost(nested(2), 1));
+    EXPECT_TRUE(nestsAtMost(nestedObjects(2), 2));
+    EXPECT_FALSE(nestsAtMost(nestedObjects(2), 1));
+    EXPECT_TRUE(nestsAtMost("[[1],[2],[3]]", 2));
 }
 
 TEST(PageMessage, SizeLimitIsSixteenMebibytes) {
